The keyed-archive fuzz target exercises the reader and the writer, but it never hands its input to `widenedReals`, which also parses untrusted binary property lists. Extend the target to cover it. For any bytes, `widenedReals` must either refuse with `KeyedArchiveError` or return a property list that it accepts again. Where the input is also a readable archive, the widened bytes must decode to the same object. The writer's own output must always be accepted and keep its meaning when widened. The existing round-trip checks must stay as strict as they are.

The target turns the fuzzer's bytes into an `ArchivedObject` through `unarchiveRootObject`, gives up quietly on `KeyedArchiveError`, encodes the object again and compares what comes back. That covers the reader and the writer. The same header declares a third function, `widenedReals`, which takes raw bytes, promises `KeyedArchiveError` for anything that is not a well-formed binary plist, and otherwise returns the same property list with every real stored as an 8-byte double. The target never calls it directly.

`archivedData` probably runs its result through `widenedReals`, so some of that code may already be reached. Even so, it would only see plists that our own writer has just produced. Hostile offsets, truncated objects and unusual layouts would never arrive there, and those are the inputs a fuzzer is good at making. The call therefore has to receive the raw input.

The position of the call matters. Most inputs are not keyed archives, and the target returns as soon as `unarchiveRootObject` throws. A plist that is well formed but has no archive structure would be lost if I widened after that point. So I widen first, keep the result in an optional, and only then decode. Any exception other than `KeyedArchiveError` still escapes and counts as a failure, which is how the target already treats the reader.

When widening succeeds, two things follow from the header. The result is itself a binary property list, so widening it a second time must be accepted. If the original bytes also decode as an archive, the widened bytes must decode to the same object, because only the storage size of the reals may differ. I do not require the second widening to return identical bytes. That is likely true, but the header says nothing about object layout, and a fuzz check should not fail on something the function never promised.

I also do not tie the two refusals together. `unarchiveRootObject` turns away plists that are perfectly well formed, for instance ones nested too deeply or lacking the archive structure, so its refusal says nothing about `widenedReals`. In the other direction, the reader might tolerate bytes that `widenedReals` refuses, and neither comment rules that out. The comparison on raw input therefore runs only when both functions accept. The writer's output is different: it has to be a well-formed plist, so there a refusal is a failure.

Take an archive whose root object holds the 4-byte real 1.5 under the key `ratio`. Today the target decodes 1.5, archives it, reads 1.5 back and finishes; if `widenedReals` turned that float into 3.0, these checks on the raw input would not notice. With the new checks, the widened copy is decoded too and its `ratio` is compared with 1.5, so a wrong conversion aborts. For the four bytes `abcd`, today `unarchiveRootObject` throws and the target returns 0. Afterwards `widenedReals` refuses the bytes first, the optional stays empty, the reader refuses as well, and the target still returns 0.

The object comparison is now needed three times: for the widened input, for the re-read archive and for the widened archive. At present it sits inline at the end of the target, so I move it into a helper next to `byKey`. It keeps the class name and class chain check, the equal number of distinct keys, and the lookup with `same` for each key. I avoid the `operator==` of `ArchivedObject`, because it compares doubles by value, so a NaN would differ from itself, and it would also compare entries that a repeated key has superseded.

NaN deserves a thought, since `same` compares doubles bit for bit. A 4-byte NaN becomes a double either in the reader or in `widenedReals`, and both probably use an ordinary float-to-double conversion, so the payload should match. If the two ever disagreed, the value would depend on how the archive was stored, and I would want the target to report that rather than hide it.

The cost is a few more parses per input, which is acceptable for a target whose purpose is parsing. The opening comment describes only the reader, so it has to mention widening as well. A seed archive with a 4-byte real would be useful, because the new comparison is most valuable on such input; whether the corpus already has one still has to be checked.

@@ -1,12 +1,16 @@
 // Any bytes: the keyed-archive reader either refuses them with its own error
-// or gives an object that, archived again, reads back the same.
+// or gives an object that, archived again, reads back the same. Widening the
+// reals of the same bytes either refuses them with that error too or gives a
+// property list that can be widened again and reads as the same object.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/KeyedArchiver.hpp"
 
@@ -39,15 +43,45 @@
     return values;
 }
 
+// Aborts unless both objects have the same class chain and, key for key, the
+// same values.
+void checkSameObject(const ArchivedObject& expected, const ArchivedObject& actual) {
+    check(actual.className == expected.className && actual.classes == expected.classes);
+    const auto before = byKey(expected);
+    const auto after = byKey(actual);
+    check(before.size() == after.size());
+    for (const auto& [key, value] : before) {
+        auto it = after.find(key);
+        check(it != after.end() && same(value, it->second));
+    }
+}
+
+// The bytes with their reals widened, or nothing when they are refused with
+// the archive's own error; any other exception is a finding.
+std::optional<std::string> widened(std::string_view bytes) {
+    try {
+        return widenedReals(bytes);
+    } catch (const KeyedArchiveError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Before decoding: a property list need not be a keyed archive.
+    const auto wide = widened(bytes);
+    if (wide)
+        check(widened(*wide).has_value());
     ArchivedObject object;
     try {
-        object = unarchiveRootObject(std::string_view(reinterpret_cast<const char*>(data), size));
+        object = unarchiveRootObject(bytes);
     } catch (const KeyedArchiveError&) {
         return 0;
     }
+    if (wide)
+        checkSameObject(object, unarchiveRootObject(*wide));
     KeyedArchiver coder(object.className, object.classes);
     for (const auto& [key, value] : object.values) {
         if (std::holds_alternative<Null>(value))
@@ -69,14 +103,10 @@
     } catch (const KeyedArchiveError&) {
         return 0; // a text the writer refuses (a NUL, not UTF-8, a "$class" key)
     }
-    ArchivedObject reread = unarchiveRootObject(again);
-    check(reread.className == object.className && reread.classes == object.classes);
-    const auto before = byKey(object);
-    const auto after = byKey(reread);
-    check(before.size() == after.size());
-    for (const auto& [key, value] : before) {
-        auto it = after.find(key);
-        check(it != after.end() && same(value, it->second));
-    }
+    checkSameObject(object, unarchiveRootObject(again));
+    // What the writer gives is well formed, so widening may not refuse it.
+    const auto wideAgain = widened(again);
+    check(wideAgain.has_value());
+    checkSameObject(object, unarchiveRootObject(*wideAgain));
     return 0;
 }
